The video layer tests check stream handles and error codes, but never whether a stream has really closed. A failed open that leaves its stream behind, or a frame getter that fails to give up its reference, passes unnoticed, although `AVIOpenStreamCount` reports exactly that. Please have the VideoLayer tests cover stream lifetime: a stream stays open while the caller or a getter still refers to it and closes with the last of them, refused opens leave nothing open, and each VideoLayer test ends with as many open streams as it started with.

The vfw header declares `AVIOpenStreamCount` as the number of streams open in the process, and says that each one closes with its last release. It also says that a frame getter holds a reference of its own. These are promises about lifetime, and the `VideoLayer` fixture has nothing that measures them. It keeps only `s_dir` as shared state, so a test can end with a stream still open and pass.

The failure cases show the gap best. The loop over bad files sets `s` to a sentinel, expects an error from `AVIStreamOpenFromFileA` and expects `s` to come back null. Both checks look only at what the caller receives. An open that allocates a stream, finds no usable clip, returns an error and forgets to destroy the stream would satisfy both of them. The same holds for the request for stream index 1, where only `AVIERR_NODATA` is compared.

I want the count measured relative to the start of each test. The counter covers the whole process, so an absolute expectation of 0 would make a `VideoLayer` test fail because some earlier test in the same program left a stream behind. `SetUp` therefore stores the count in `m_openBefore`, and a small helper, `OpenedHere`, returns the difference. If the process already has 1 stream open and the test opens another, `AVIOpenStreamCount` gives 2 and `OpenedHere` gives 1, which is the number the test is responsible for.

`TearDown` then expects `OpenedHere` to be 0. Putting the check there applies it to every test of the fixture, including ones written later, and avoids repeating it at the end of each body. GoogleTest also runs `TearDown` after a fatal assertion, so a test that stops halfway with a stream open reports a second failure. I accept that, because the test has already failed and the message explains what the extra line means.

The end-of-test check alone does not show when a stream closes, so the references need a test of their own. It opens the raw clip and the MJPEG clip, expecting 1 and then 2. I use two different files so that the expectation does not depend on how the layer treats a second open of the same path. Two getters on the raw stream must leave the count at 2, because they refer to an existing stream and do not open another. Closing the first getter keeps it at 2, and so does releasing the caller's reference, since the second getter still holds the stream. Fetching frame 3 at that point confirms that the stream is usable as well as counted. Closing the second getter brings the count to 1, and releasing the MJPEG stream brings it to 0.

That order matters. If closing a getter dropped one reference too many, the raw stream would close at the caller's release and the count would read 1 where 2 is expected. If closing a getter dropped none, the count would still be 2 after the second getter closes, where 1 is expected. I do not compare the return value of the raw stream's release, because the open count already answers the question being asked there.

For the refused opens I check the count inside the loop and again after the `AVIERR_NODATA` case, without waiting for `TearDown`. Take `missing.avi`. If its open leaked a stream, the present checks would still see an error and a null pointer and pass. With the new check, `OpenedHere` returns 1 instead of 0, and `SCOPED_TRACE` names the file. The check at the end of the test would also catch the leak, but it could not say which open caused it. Stream index 1 deserves its own check because `raw.avi` is a valid clip there, so the layer has probably opened the file before it finds that the requested stream is absent.

Nothing in the layer has to change, since the header already declares the counter and the file includes it. The existing expectations stay as they are. The new ones follow from the header's description of the count and the references, though the implementation of the counter still has to be checked against that description.

@@ -57,6 +57,16 @@
     return p & 0xFFFFFFu;
   }
 
+  void SetUp() override { m_openBefore = AVIOpenStreamCount(); }
+
+  // Every test gives back the streams it opened, whichever way it let go of them.
+  void TearDown() override { EXPECT_EQ(OpenedHere(), 0) << "the test left a stream open"; }
+
+  // Streams opened since the test began and still open. The layer counts for the whole process, so
+  // the count at the start is taken off.
+  int32_t OpenedHere() const { return AVIOpenStreamCount() - m_openBefore; }
+
+  int32_t m_openBefore = 0;
   static std::string s_dir;
 };
 
@@ -109,6 +119,35 @@
   EXPECT_EQ(AVIStreamGetFrameClose(getter), AVIERR_OK);
 }
 
+TEST_F(VideoLayer, StreamStaysOpenUntilItsLastReferenceGoes) {
+  PAVISTREAM raw = Open("raw.avi");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(OpenedHere(), 1);
+  PAVISTREAM mjpeg = Open("mjpeg.avi");
+  ASSERT_NE(mjpeg, nullptr);
+  EXPECT_EQ(OpenedHere(), 2);
+
+  // Getters refer to the stream they are given and open no further one.
+  PGETFRAME first = AVIStreamGetFrameOpen(raw, nullptr);
+  PGETFRAME second = AVIStreamGetFrameOpen(raw, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenedHere(), 2);
+
+  // The raw stream outlives one getter and the caller's reference, and closes with the other getter.
+  EXPECT_EQ(AVIStreamGetFrameClose(first), AVIERR_OK);
+  EXPECT_EQ(OpenedHere(), 2);
+  AVIStreamRelease(raw);
+  EXPECT_EQ(OpenedHere(), 2);
+  EXPECT_NE(AVIStreamGetFrame(second, 3), nullptr);
+  EXPECT_EQ(AVIStreamGetFrameClose(second), AVIERR_OK);
+  EXPECT_EQ(OpenedHere(), 1);
+
+  // Without a getter the caller's release is the last one.
+  EXPECT_EQ(AVIStreamRelease(mjpeg), 0u);
+  EXPECT_EQ(OpenedHere(), 0);
+}
+
 TEST_F(VideoLayer, CompressedClipDecodes) {
   PAVISTREAM s = Open("mjpeg.avi");
   ASSERT_NE(s, nullptr);
@@ -139,11 +178,15 @@
     PAVISTREAM s = reinterpret_cast<PAVISTREAM>(1);
     EXPECT_NE(AVIStreamOpenFromFileA(&s, c.file.c_str(), c.type, 0, OF_READ, nullptr), AVIERR_OK);
     EXPECT_EQ(s, nullptr);
+    // The caller has no handle to release, so a refused open must not leave a stream behind.
+    EXPECT_EQ(OpenedHere(), 0);
   }
   PAVISTREAM s = nullptr;
   // Stream index 1 asks for a second video stream, which the one-stream clip does not have.
   EXPECT_EQ(AVIStreamOpenFromFileA(&s, (s_dir + "/raw.avi").c_str(), streamtypeVIDEO, 1, OF_READ, nullptr),
             AVIERR_NODATA);
+  // The file itself is a good clip here, and still nothing stays open.
+  EXPECT_EQ(OpenedHere(), 0);
   // A wanted format other than the layer's own is refused.
   s = Open("raw.avi");
   // Frames from this layer are 32-bit, so asking for 24-bit output makes the getter open fail.
